What a research node brings depends on its kind, but that knowledge is spread over the code that makes a node available, the code that marks it done and the code that retires it. Each of these tests the kind in its own way, and planet and star system nodes appear there as bare 4 and 5. To learn what one kind does, a maintainer has to read all three. Please put the effects of each kind at these three moments together in one place, and name the planet and star system kinds throughout the file. Game behaviour must stay exactly as it is.

A research node passes through three moments that matter to the rest of the game: it becomes available, it is marked done, and it is retired. At present `ResearchMakeAvailable` and `ResearchRetire` each have a switch on `gResearchNodes[node].kind`, while `ResearchMarkDone` has an if chain on the same field. The three have different shapes, so it is hard to compare them.

The star system kind shows the cost best. Its message comes from `case 5` in the first function, the retirement of its planets' nodes from `case 5` in the second, and the spreading to other sides from `kind == 5` in the third. Nobody can see from one of these places that the other two exist. Whoever changes a kind has to find all of them by searching for a digit.

The digits are a second problem. Buildings, units, projects and upgrades have `NODE_` names, but planets and star systems are written as 4 and 5 in the effect code, in `NodeParameter` and in the grant loop. The grant helper even carries the numbers in its name, `GrantKinds45`. I add `NODE_PLANET` and `NODE_SYSTEM` as a local enum, because the shared header stays as it is and no other file needs the names for this work.

For the effects I use a table with one row per kind. A row holds the kind and three function pointers: `offered`, `done` and `retired`. A null pointer means that nothing happens at that moment. The unit row, for example, shows at a glance that a unit node refreshes the panel when it becomes available and does nothing further later on.

I considered keeping the switches and only naming the two kinds. That removes the digits, but the effects of one kind stay spread over three functions. I also considered one large function with a nested switch on kind and moment. It would bring the code together, but the planet and system branches are long enough that the overview would be lost again. Small named functions with a table below them keep both the detail and the overview.

All effects take the side, the node and the node's parameter, although most of them use only two of these. The upgrade effect needs the node as well as the upgrade number, since it applies the upgrade and then calls `ResearchMarkDone` for the node. A common signature avoids special cases in the three callers. `PlanetOffered` and `SystemOffered` therefore gain an unnamed node argument, and their bodies stay the same.

I look a row up by comparing its `kind` field instead of using the kind as an array index. The kind is a byte from the definitions, so an index would need a bounds test and would tie the order of the rows to the numeric values. With six rows the search costs almost nothing. A kind without a row gets an entry whose pointers are all null, which matches the present `default: break` in the two switches and the missing final else in `ResearchMarkDone`.

The order of the steps must not move, because this is simulation state. `ResearchMakeAvailable` still sets the flag and calls `AiNoteResearch` before the effect runs. `ResearchRetire` still sets `retired` and clears `available` first. `ResearchMarkDone` still sets `done`, runs the effect of the kind, and calls `ResearchUpdateAvailable` for the side last. Inside the planet and system effects the loop over the other sides keeps its statements in their present order.

Take a planet node 12 with `enabled` 0, named by planet 5, in a session where side 0 is human, side 1 is present and `StartPosCount()` returns 3. Under the present lines `ResearchMarkDone(0, 12)` finds parameter 5, sets `gPlanetState[5]` to 2 unless it is 4, sets the done flag for side 1 if it is still clear and updates that side, and then updates side 0. Under the new lines the `NODE_PLANET` row leads to `PlanetDone(0, 12, 5)`, which does the same in the same order. If side 0 is a computer side, `PlanetDone` returns after the planet state, just as the present `if (Human(side))` skips the loop.

Now take a project node 40 whose parameter is 7. Today `ResearchMarkDone(1, 40)` reaches the last branch and calls `ResearchRetire(1, 40)`, which removes project 7 from the list and posts panel command 7. In the new code the `done` pointer of the project row is `UsedUp`, which makes the same `ResearchRetire` call, and `ProjectRetired` does the removal and the post. Upgrades share `UsedUp`, but their `retired` pointer is null, because the present switch in `ResearchRetire` has no case for them.

One small difference lies in when the parameter is looked up. Today `ResearchMarkDone` asks `NodeParameter` only for planets, while the other two functions ask for it whatever the kind is. In the new code it is looked up exactly when an effect exists, so finishing a project, system or upgrade node does one extra lookup, and a kind without an effect does none. `NodeParameter` only reads the definition tables, so the results cannot differ.

I leave the switch in `NodeParameter` in place and only name its two cases. It answers which object belongs to a node and changes nothing, so it is not an effect. Its star system case also has its own comment about counting from 0, which reads well where it is. Moving the searches into the table would make every row wider without making the effects clearer.

The public functions keep their names and signatures, which matters because the code that completes buildings, creates objects and settles a battle's outcome calls them directly. The effect functions call `ResearchMarkDone`, `ResearchRetire` and `ResearchUpdateAvailable` before these are defined in the file, and the existing calls elsewhere in the program rely on the same header declarations, so no forward declarations are needed. The grant helper becomes `GrantPlanetsAndSystems`; it is static, and its two callers sit directly below it.

Existing tests should pass without change. A test worth having marks a star system node done for a human side and checks that another present side has it done and retired, and that the nodes of that system's planets are retired for both. A second one could mark a unit node done and check that it is not retired, since its row has only the first effect. A third could use a kind that has no row and check that only the flags change. Together these pin down the rows that would be easiest to fill in wrongly.

@@ -18,6 +18,9 @@
 static inline bool NodeOk(int n) { return n >= 1 && n < MAX_RESEARCH_NODES; }
 static inline bool Present(int s) { return (gPlayers[s].flags & PLAYER_PRESENT) != 0; }
 static inline bool Human(int s) { return (gPlayers[s].flags & PLAYER_HUMAN) != 0; }
+
+// Planet and star system nodes: the two kinds that the NODE_ names in defs/research.h leave out.
+enum { NODE_PLANET = 4, NODE_SYSTEM = 5 };
 
 // A number that names no node counts as available, so something not tied to research is open to
 // every side. ResearchDone answers false for the same number.
@@ -66,10 +69,10 @@
         return 0;
     case NODE_PROJECT: return ProjectOfNode(node);
     case NODE_UPGRADE: return UpgradeOfNode(node);
-    case 4:
+    case NODE_PLANET:
         for (int p = 1; p < MAX_PLANETS; p++) if (gPlanets[p].node == node) return p;
         return 0;
-    case 5:
+    case NODE_SYSTEM:
         // Star systems count from 0, while the other kinds searched here start at 1.
         for (int s = 0; s < MAX_STAR_SYSTEMS; s++) if (gStarSystems[s].node == node) return s;
         return 0;
@@ -77,7 +80,10 @@
     }
 }
 
-static void PlanetOffered(int side, int planet) {
+// Every effect below takes the side, the node and the node's parameter, so that all of them fit
+// the table that follows; an argument without a name is not needed there.
+
+static void PlanetOffered(int side, int, int planet) {
     if (!Human(side) || planet <= 0 || planet >= MAX_PLANETS || planet == gCurrentPlanet) return;
     // Only planets of the current star system are announced.
     if (gPlanets[planet].starSystem != gCurrentSystem) return;
@@ -87,9 +93,91 @@
     gPlanetLeaveTime[planet] = gGameTime + 60.0;
 }
 
-static void SystemOffered(int side, int system) {
+static void SystemOffered(int side, int, int system) {
     if (!Human(side) || system < 0 || system >= MAX_STAR_SYSTEMS) return;
     OutboxPost(OUT_NAMED_MESSAGE, uint8_t(side), 119, -1, -1, gStarSystems[system].nameText, -1);
+}
+
+static void BuildingOffered(int side, int, int type) { ResearchUnlockBuilding(side, type); }
+static void UnitOffered(int side, int, int) { OutboxPanel(uint8_t(side), 7); }
+static void ProjectOffered(int side, int, int project) { PanelProjectListAdd(side, project); }
+
+// An upgrade needs no further work by the side: it is applied and done at once, and
+// ResearchMarkDone then retires it and looks for nodes it opens.
+static void UpgradeOffered(int side, int node, int upgrade) {
+    ResearchApplyUpgrade(side, upgrade);
+    ResearchMarkDone(side, node);
+}
+
+static void PlanetDone(int side, int node, int planet) {
+    // A planet already in state 4 keeps that state.
+    if (StartPosCount() > 2 && planet > 0 && planet < MAX_PLANETS && gPlanetState[planet] != 4) gPlanetState[planet] = 2;
+    // Decided from the side's own flag, alike on every peer.
+    if (!Human(side)) return;
+    for (int o = 0; o < 8; o++) {
+        // Sides that have the node already are skipped, so their lists are not gone through
+        // again.
+        if (o == side || !Present(o) || gResearchStates[o][node].done) continue;
+        gResearchStates[o][node].done = 1;
+        ResearchUpdateAvailable(o);
+    }
+}
+
+static void SystemDone(int side, int node, int) {
+    if (Human(side))
+        for (int o = 0; o < 8; o++) {
+            if (o == side || !Present(o)) continue;
+            gResearchStates[o][node].done = 1;
+            ResearchUpdateAvailable(o);
+            ResearchRetire(o, node);
+        }
+    ResearchRetire(side, node);
+}
+
+// Projects and upgrades are carried out once and then go off offer.
+static void UsedUp(int side, int node, int) { ResearchRetire(side, node); }
+
+static void BuildingRetired(int side, int, int type) {
+    PanelBuildListRemove(side, type);
+    OutboxPanel(uint8_t(side), 15);
+}
+
+static void ProjectRetired(int side, int, int project) {
+    PanelProjectListRemove(side, project);
+    OutboxPanel(uint8_t(side), 7);
+}
+
+// Retiring a star system also retires the nodes of the planets in it.
+static void SystemRetired(int side, int, int system) {
+    for (int p = 1; p < MAX_PLANETS; p++)
+        if (gPlanets[p].starSystem == system && NodeOk(gPlanets[p].node)) ResearchRetire(side, gPlanets[p].node);
+}
+
+// What a node of each kind brings when it becomes available, is done and is retired. A null
+// entry means that nothing happens beyond the flags.
+typedef void (*NodeEffect)(int side, int node, int par);
+struct NodeEffects {
+    int        kind;
+    NodeEffect offered;
+    NodeEffect done;
+    NodeEffect retired;
+};
+
+static const NodeEffects gNodeEffects[] = {
+    {NODE_BUILDING, BuildingOffered, nullptr,    BuildingRetired},
+    {NODE_UNIT,     UnitOffered,     nullptr,    nullptr},
+    {NODE_PROJECT,  ProjectOffered,  UsedUp,     ProjectRetired},
+    {NODE_PLANET,   PlanetOffered,   PlanetDone, nullptr},
+    {NODE_SYSTEM,   SystemOffered,   SystemDone, SystemRetired},
+    {NODE_UPGRADE,  UpgradeOffered,  UsedUp,     nullptr},
+};
+
+// A kind without a row has no effects.
+static const NodeEffects& EffectsOf(int node) {
+    static const NodeEffects none = {};
+    for (const NodeEffects& e : gNodeEffects)
+        if (e.kind == gResearchNodes[node].kind) return e;
+    return none;
 }
 
 // Sets the flag, tells the AI, then carries out what the node's kind brings. It does not test
@@ -99,21 +187,8 @@
     if (!SideValid(side) || !NodeOk(node)) return;
     gResearchStates[side][node].available = 1;
     AiNoteResearch(side, node);
-    int par = NodeParameter(node);
-    switch (gResearchNodes[node].kind) {
-    case NODE_BUILDING: ResearchUnlockBuilding(side, par); break;
-    case NODE_UNIT: OutboxPanel(uint8_t(side), 7); break;
-    case NODE_PROJECT: PanelProjectListAdd(side, par); break;
-    case 4: PlanetOffered(side, par); break;
-    case 5: SystemOffered(side, par); break;
-    case NODE_UPGRADE:
-        // An upgrade needs no further work by the side: it is applied and done at once, and
-        // ResearchMarkDone then retires it and looks for nodes it opens.
-        ResearchApplyUpgrade(side, par);
-        ResearchMarkDone(side, node);
-        break;
-    default: break;
-    }
+    const NodeEffects& e = EffectsOf(node);
+    if (e.offered) e.offered(side, node, NodeParameter(node));
 }
 
 // Takes a node off offer for good. The retired flag makes a second call do nothing and keeps
@@ -124,23 +199,8 @@
     st.retired = 1;
     st.available = 0;
     AiNoteResearch(side, node);
-    int par = NodeParameter(node);
-    switch (gResearchNodes[node].kind) {
-    case NODE_BUILDING:
-        PanelBuildListRemove(side, par);
-        OutboxPanel(uint8_t(side), 15);
-        break;
-    case NODE_PROJECT:
-        PanelProjectListRemove(side, par);
-        OutboxPanel(uint8_t(side), 7);
-        break;
-    case 5:
-        // Retiring a star system also retires the nodes of the planets in it.
-        for (int p = 1; p < MAX_PLANETS; p++)
-            if (gPlanets[p].starSystem == par && NodeOk(gPlanets[p].node)) ResearchRetire(side, gPlanets[p].node);
-        break;
-    default: break;
-    }
+    const NodeEffects& e = EffectsOf(node);
+    if (e.retired) e.retired(side, node, NodeParameter(node));
 }
 
 void ResearchClear(int side, int node) {
@@ -153,32 +213,8 @@
 void ResearchMarkDone(int side, int node) {
     if (!SideValid(side) || !NodeOk(node)) return;
     gResearchStates[side][node].done = 1;
-    int kind = gResearchNodes[node].kind;
-    if (kind == 4) {
-        int par = NodeParameter(node);
-        // A planet already in state 4 keeps that state.
-        if (StartPosCount() > 2 && par > 0 && par < MAX_PLANETS && gPlanetState[par] != 4) gPlanetState[par] = 2;
-        // Decided from the side's own flag, alike on every peer.
-        if (Human(side))
-            for (int o = 0; o < 8; o++) {
-                // Sides that have the node already are skipped, so their lists are not gone
-                // through again.
-                if (o == side || !Present(o) || gResearchStates[o][node].done) continue;
-                gResearchStates[o][node].done = 1;
-                ResearchUpdateAvailable(o);
-            }
-    } else if (kind == 5) {
-        if (Human(side))
-            for (int o = 0; o < 8; o++) {
-                if (o == side || !Present(o)) continue;
-                gResearchStates[o][node].done = 1;
-                ResearchUpdateAvailable(o);
-                ResearchRetire(o, node);
-            }
-        ResearchRetire(side, node);
-    } else if (kind == NODE_PROJECT || kind == NODE_UPGRADE) {
-        ResearchRetire(side, node);
-    }
+    const NodeEffects& e = EffectsOf(node);
+    if (e.done) e.done(side, node, NodeParameter(node));
     // Comes last because it reads the done flags set above.
     ResearchUpdateAvailable(side);
 }
@@ -328,20 +364,20 @@
 
 // ---- Whole grants (menus, order 241, the battle start) ----
 
-static void GrantKinds45(bool done) {
-    // Covers present sides only, and only planet and star system nodes, kinds 4 and 5.
-    // Prerequisites are not looked at.
+static void GrantPlanetsAndSystems(bool done) {
+    // Covers present sides only, and only planet and star system nodes. Prerequisites are not
+    // looked at.
     for (int s = 0; s < 8; s++) {
         if (!Present(s)) continue;
         for (int n = 1; n < MAX_RESEARCH_NODES; n++) {
             int k = gResearchNodes[n].kind;
-            if (k != 4 && k != 5) continue;
+            if (k != NODE_PLANET && k != NODE_SYSTEM) continue;
             ResearchMakeAvailable(s, n);
             if (done) ResearchMarkDone(s, n);
         }
     }
 }
 
-void GrantAllResearch() { GrantKinds45(false); }
+void GrantAllResearch() { GrantPlanetsAndSystems(false); }
 // Marking the nodes done also opens whatever depends on them, through ResearchUpdateAvailable.
-void GrantAllResearchDone() { GrantKinds45(true); }
+void GrantAllResearchDone() { GrantPlanetsAndSystems(true); }
